DesktopWatch mishandles some of the loader's message boxes. A box owned by the loader's window and carrying the same caption is taken for that window: it is neither noted nor answered, so the loader waits forever, and FindLoaderWindow can return it. Long box texts are cut off in Boxes. A new box can also be skipped because its handle belonged to a box that closed long ago. Please have the watch note such boxes with their full text and answer them, have FindLoaderWindow return the real window, and press Exit only while the loader's window is enabled.

Look decides what a window is from its caption first. If the caption equals LoaderCaption, the window is treated as the loader's window, and the branch that handles boxes is an else-if on the class "#32770". A message box that the loader opens under its own name therefore never reaches the second branch. Using the program's name as a box title is common practice, so the tests should not depend on the loader avoiding it.

Take a box captioned "QVR Programming Utility" with the text "No device" and an OK button, owned by the loader's window. Under the present lines windowSeen_ becomes true, the box's controls are enumerated as if they were the loader's, and the box gets no IDOK. Boxes stays empty, and the loader sits in the box until something outside ends it. Under the new lines the same box goes to the second branch, boxes_ gains "QVR Programming Utility: No device" and a newline, and IDOK is posted.

To tell the two apart I use ownership. A window counts as a box of the loader when its class is "#32770" and its owner's caption is LoaderCaption. Testing the class alone is tempting, but the loader's main window may itself be a dialog, and the watch would then press OK on it. Looking for a 0xFFFF control has the same flaw, because dialogs built from a template often give that id to their plain labels. The main window does not own itself, so the ownership test is safe in both cases.

A box with the loader's caption and no owner still cannot be separated from the window this way, and it keeps going to the first branch as it does now. I accept that, because guessing from the controls could misfire on the real window, and that would be worse. Boxes with any other caption do not depend on the new test at all: they fail the caption comparison and reach the class check as before.

FindLoaderWindow has the same confusion. FindWindowA returns one window with the caption, and an owned box lies above its owner, so the box is the likely answer while it is open. The end-to-end test looks up the window this way and then searches it for buttons such as "Clear" and "Set", which a box does not have. Going from the box to its owner gives the right window directly. I do this in a loop, since a box can own another box. When FindWindowA returns null, the class read is empty, the loop does not run, and null is returned as today.

The second weakness is the length of the text. The box's text goes into a char array of 1024, so GetDlgItemTextA copies at most 1023 characters plus the terminator. For a message of 1500 characters, boxes_ gets the first 1023 and loses the last 477 without any sign of it. Error boxes tend to put paths and the system's reason at the end, so the lost part is often the useful one.

A larger array would only move the limit. Instead I ask for the length with GetWindowTextLengthA, allocate one more byte for the terminator, and shrink the string to the count that GetWindowTextA reports. For the 1500-character message that is a buffer of 1501 and a result of 1500. The documentation allows the reported length to exceed the real one, and the final resize handles that. If the dialog has no 0xFFFF control, GetDlgItem returns null and the text is empty, which matches the zeroed array today.

The third weakness is in answered_. It keeps the handle of each box once the box has been answered, and these lines never remove one. Windows reuses handle values, so a later box can arrive under a value that is already in the set. The insert then reports no insertion, and the new box is neither noted nor answered. This is rare, but the result is a hanging loader with no explanation, which is the hardest kind of test failure to trace.

I drop stale handles at the start of each pass in Watch. An entry stays only while its handle still names a window of class "#32770". ClassOf gives an empty string for a destroyed window and another name if the handle now belongs to something else, so one comparison covers both. A box that is still open keeps its entry and is not noted twice. A handle reused by another dialog between two passes would still slip through, but the gap is about 5 ms and I do not think it deserves more machinery. The set appears to be used only on the watch's own thread, so clearing it there needs no lock.

The Exit press also needs attention. The present condition asks only that some box has been noted and that Exit has not been pressed. If a second box opens after the first, Exit can be posted to the window beneath it, and the loader may act on it inside that box's message loop. A person could not do that, because a modal box disables its owner. Requiring IsWindowEnabled makes the watch wait in the same way, and since exitPressed_ stays false meanwhile, the next pass tries again.

I considered posting IDOK on every pass while a box is open, which would make answered_ less important. The class "#32770" covers other dialogs too, though, and one that rejects OK with an error box would then produce errors without end. One answer per box is the better rule, so I keep it. The note's "caption: text" form also stays, because the tests read Boxes directly and one of them expects it to be empty.

A test should open an owned box with the loader's caption and check that Boxes contains its caption and text, that the box closes, and that FindLoaderWindow returns the owner while it is open. A second should use a text longer than 1023 characters and compare the whole of it. For Exit, a disabled window with a visible Exit button should receive no WM_COMMAND until it is enabled. Handle reuse is hard to force, so I would leave that part to review.

@@ -2,17 +2,50 @@
  * Finds the loader's window and its buttons from another process, and presses a button by posting
  * to its parent the notification a real click sends. DesktopWatch polls the desktop on its own
  * thread: Watch enumerates top-level windows every 5 ms and hands each to Look. Look records the
- * shown control texts of the loader's window and answers each dialog-class window with OK, noting
- * it under mutex_. Boxes and Texts copy that state under the same mutex, and Stop ends the loop.
+ * shown control texts of the loader's window and answers each other dialog-class window with OK,
+ * noting it under mutex_. A dialog that the loader's window owns is a box even when it carries the
+ * loader's caption. Boxes and Texts copy that state under the same mutex, and Stop ends the loop.
  */
 #include "tests/windows/desktop_watch.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "tests/windows/window_names.h"
 
 namespace qvr::test {
 namespace {
+
+// The window class of message boxes, and of dialogs in general.
+constexpr const char* BoxClass = "#32770";
+
+// The id of the static control that holds a message box's text.
+constexpr int BoxTextId = 0xFFFF;
+
+// Whether the window is a box in front of the loader's window rather than that window itself. Both
+// may carry the loader's caption, but only the box is a dialog whose owner carries it too.
+bool IsLoaderBox(HWND window) {
+  if (ClassOf(window) != BoxClass) return false;
+  const HWND owner = GetWindow(window, GW_OWNER);
+  return owner != nullptr && TextOf(owner) == LoaderCaption;
+}
+
+// The window's text at its full length, where TextOf stops at the end of a fixed buffer.
+std::string WholeTextOf(HWND window) {
+  // The reported length may exceed the real one, so the count copied decides the final size.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Drops the handles that no longer name a dialog. Windows reuses handle values, and a new box must
+// not pass for one that closed earlier.
+void ForgetClosed(std::set<HWND>& boxes) {
+  for (auto box = boxes.begin(); box != boxes.end();) {
+    box = ClassOf(*box) == BoxClass ? std::next(box) : boxes.erase(box);
+  }
+}
 
 struct Search {
   std::string text;
@@ -33,7 +66,13 @@
 
 }  // namespace
 
-HWND FindLoaderWindow() { return FindWindowA(nullptr, LoaderCaption); }
+HWND FindLoaderWindow() {
+  HWND window = FindWindowA(nullptr, LoaderCaption);
+  // A box with the same caption lies above the loader's window and is found first; its owner leads
+  // back to the window.
+  while (IsLoaderBox(window)) window = GetWindow(window, GW_OWNER);
+  return window;
+}
 
 HWND Find(HWND window, const std::string& text, bool shownOnly) {
   Search search{text, shownOnly};
@@ -81,15 +120,17 @@
 void DesktopWatch::Look(HWND window) {
   if (!IsWindowVisible(window)) return;
   const std::string caption = TextOf(window);
-  if (caption == LoaderCaption) {
+  if (caption == LoaderCaption && !IsLoaderBox(window)) {
     windowSeen_ = true;
     EnumChildWindows(window, OnControl, reinterpret_cast<LPARAM>(this));
-    // exitPressed_ turns true only after a post succeeds, so each pass retries until Exit shows.
-    if (!Boxes().empty() && !exitPressed_) exitPressed_ = Click(window, "Exit", true);
-  } else if (ClassOf(window) == "#32770" && answered_.insert(window).second) {
-    // A message box: its text is the static control 0xFFFF.
-    char text[1024] = {};
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    // An open modal box disables the window, and a person could not press Exit beneath it either.
+    // exitPressed_ turns true only after a post succeeds, so each pass retries until the window is
+    // enabled and Exit shows.
+    if (!Boxes().empty() && !exitPressed_ && IsWindowEnabled(window)) {
+      exitPressed_ = Click(window, "Exit", true);
+    }
+  } else if (ClassOf(window) == BoxClass && answered_.insert(window).second) {
+    const std::string text = WholeTextOf(GetDlgItem(window, BoxTextId));
     {
       std::lock_guard lock(mutex_);
       boxes_ += caption + ": " + text + "\n";
@@ -101,6 +142,8 @@
 
 void DesktopWatch::Watch() {
   while (!done_) {
+    // Before the windows are looked at, so that a reused handle counts as new in this pass.
+    ForgetClosed(answered_);
     EnumWindows(OnWindow, reinterpret_cast<LPARAM>(this));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
